Listing and walking are meant to stay cheap when the tree holds a wire device, because asking an instrument for its children costs a round trip. The tests only use a device with no children that does not record being asked, so a needless request would go unnoticed. Have the tests fail if listing the parent directory or walking recursively requests the device's children.

The recursive walk test hangs a plain testing::WireDir at /t/dev. That class is a MemDir that sets wire_ and does nothing more: it starts without children and keeps no record of calls to list(). For a real instrument, list() probably means traffic on the wire, so an extra call there is the most expensive thing a walk can do. With the present device, a walk that calls list(), gets an empty vector and then skips the device looks the same as one that never asks.

This file holds no production code to speed up, so the useful step is to pin the property that keeps the walk fast. I do that by counting calls rather than measuring time, because a time limit would depend on the machine, and an in-memory device answers too quickly to reveal the extra request. A small subclass, CountedWireDir, overrides list(), increments lists and forwards to MemDir::list(). It stays in this file because only these tests need it, and the shared WireDir keeps its behaviour for whoever else uses it.

The device gets one child, channel, and hangs at /t/d/dev. That depth matters: the walk from /t has to enter an ordinary directory first and meet the device there. Listing /t/d must show the device with its wire flag set and leave lists at 0. The walk must give /t/d, /t/d/dev and /t/v, again with lists at 0. Suppose the walk fetched the children before deciding to skip. The plain WireDir offers nothing that would betray this, whereas here lists would be 1 and the check would fail. If the walk really entered the device, /t/d/dev/channel would also appear among the addresses.

Two edge cases need care. A walk that starts at the device itself takes a different route from one that meets it on the way, so it gets its own check: it is at its end at once and lists is still 0. Hanging the device is not part of what I measure, so I set lists back to 0 after unchecked::insert and before the first listing. The expectations then do not depend on how insertion is implemented.

A check for zero calls is worth little if the counter is broken or the device is empty. The test therefore ends by calling list() on the device directly, and expects one child and a count of 1. I count only list(), because entering a directory means fetching its children. Whether a listing asks a device for its size() is a separate question that would have to be checked in the implementation, so I make no claim about it. The header states that the recursive walk never enters a device over the wire, so the walk checks should hold for the program as it stands. A listing of the parent has no reason to fetch a child's children either.

@@ -30,6 +30,18 @@
         ASSERT_TRUE(unchecked::mkvalue(path("/t/v"), "text", nullptr));
         ASSERT_TRUE(unchecked::mkdir(path("/t/d"), nullptr));
     }
+};
+
+// A wire device that counts how often its children are asked for. On a real instrument each such
+// request is a round trip, so the count stands for the cost.
+class CountedWireDir : public testing::WireDir {
+public:
+    Result<std::vector<ChildEntry>> list() override {
+        ++lists;
+        return MemDir::list();
+    }
+
+    int lists = 0;
 };
 
 TEST_F(Ops, StatusOfMissingAndPresentNodes) {
@@ -131,6 +143,33 @@
     EXPECT_EQ(directory_iterator(path("/t/z")).error, "this node is not a directory");
 }
 
+TEST_F(Ops, ListingAndWalkingDoNotAskAWireDeviceForItsChildren) {
+    auto device = std::make_shared<CountedWireDir>();
+    ASSERT_TRUE(device->insert("channel", std::make_shared<MemValue>("1")));
+    ASSERT_TRUE(unchecked::insert(path("/t/d/dev"), device, nullptr));
+    device->lists = 0;  // hanging the device is not what is measured
+
+    directory_iterator listing(path("/t/d"));
+    ASSERT_FALSE(listing.at_end());
+    EXPECT_EQ(listing->address.str(), "/t/d/dev");
+    EXPECT_TRUE(listing->wire);
+    EXPECT_EQ(device->lists, 0);
+
+    std::vector<std::string> walked;
+    for (recursive_directory_iterator it(path("/t")); !it.at_end(); ++it) walked.push_back(it->address.str());
+    const std::vector<std::string> expected = {"/t/d", "/t/d/dev", "/t/v"};
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(device->lists, 0);
+    EXPECT_TRUE(recursive_directory_iterator(path("/t/d/dev")).at_end());
+    EXPECT_EQ(device->lists, 0);
+
+    // Shows that the device had a child to give and that a request is counted.
+    auto children = device->list();
+    ASSERT_TRUE(children.has_value());
+    EXPECT_EQ(children->size(), 1u);
+    EXPECT_EQ(device->lists, 1);
+}
+
 TEST_F(Ops, RecursiveWalkSkipsWireDevicesAndSelfContainingDirectories) {
     ASSERT_TRUE(unchecked::mkdirp(path("/t/d/e"), nullptr, true));
     ASSERT_TRUE(unchecked::mkvalue(path("/t/d/e/leaf"), "1", nullptr));
